The balance report gives each character a single win rate against the others at equal levels, so one lopsided matchup can hide behind an average that looks fair. The report should also show how each character fares against each other character at equal levels, so balance work can target the right pair.

At present Text books an equal-level match between different characters into againstField[own.character], which is indexed by the character alone. The name other is already at hand for that side, but its character is not used in that tally, so the report cannot say whom a character beats or loses to. Suppose the first character wins all 8 of its equal-level matches against the second and loses all 8 against the third, with no others played. The report then shows it at 8 wins in 16, which is 50 percent and reads as balanced.

I want a second tally, characterAgainst, indexed by the own character and then by the other one, filled under the same condition as againstField. In the example, the first character's row then shows 8 of 8 under "vs #2" and 0 of 8 under "vs #3", while its existing rate stays at 8 of 16. Sharing the condition matters: the cells of a row add up to the againstField figure, so the new table explains that number instead of competing with it. Counting matches at unequal levels as well would give larger samples, but it would mix the strength of the level into the matchup.

A match fills two cells, one from each side's view, just as the level table does. Mirror matches stay out, so the diagonal has no entries and should print as dashes, as should any pair that a short report has not reached. A tied match adds to the played count of both cells and to the wins of neither, because won is false for both sides.

The table goes directly below the existing character rows, whose text I leave alone. ExhibitionRun.cpp prints the whole text, so its output gains the table without any change there. The rows reuse CharacterName, and the columns use short headings to keep six of them reasonably narrow. A test should build records with opposite results against two opponents, then check both cells, the reversed cells in the opponents' rows and the unchanged average. It should also check that a mirror match and a match at unequal levels leave the new table empty.

@@ -126,6 +126,8 @@
 std::string BalanceReport::Text() const {
     std::array<Tally, kCharacters> againstField{};  // equal levels, another character
     std::array<Tally, kCharacters> byCharacter{};
+    // againstField split by opponent: [own character][other character].
+    std::array<std::array<Tally, kCharacters>, kCharacters> characterAgainst{};
     std::array<std::array<Tally, kExhibitionLevels>, kExhibitionLevels> levelAgainst{};
     std::array<Tally, kExhibitionLevels> byLevel{};  // matches against another level
     Tally higherLevel;
@@ -156,7 +158,10 @@
             // Mirror matches are left out because a character facing itself scores a win and a
             // loss at once, which would pull its rate towards one half. The tally over every match
             // does include them, twice for that character.
-            if (equalLevel && !mirror) againstField[own.character].Add(won);
+            if (equalLevel && !mirror) {
+                againstField[own.character].Add(won);
+                characterAgainst[own.character][other.character].Add(won);
+            }
             if (!equalLevel) {
                 // Each match between unequal levels fills two cells, one from either side's view.
                 // The diagonal stays empty and prints as dashes.
@@ -189,6 +194,17 @@
         out << "  " << Padded(CharacterName(character), 21) << Padded(Percent(againstField[character]), 35)
             << Percent(byCharacter[character]) << "\n";
 
+    // 2 + 21 characters for the name, as above; 18 leave a gap after a rate over up to 999 matches.
+    out << "\nCharacters against each other, at equal levels: wins by the row's character\n" << Padded("", 23);
+    for (int column = 0; column < kCharacters; ++column) out << Padded("vs #" + std::to_string(column + 1), 18);
+    out << "\n";
+    for (int row = 0; row < kCharacters; ++row) {
+        out << "  " << Padded(CharacterName(row), 21);
+        for (int column = 0; column < kCharacters; ++column)
+            out << Padded(Percent(characterAgainst[row][column]), 18);
+        out << "\n";
+    }
+
     out << "\nLevels, against other levels: wins by the row's level\n" << Padded("", 14);
     for (int column = 0; column < kExhibitionLevels; ++column)
         out << Padded("vs " + std::string(LevelName(ExhibitionLevel(column))), 22);
